When an extract is refused because the channel has no archive in the range, or because the range has holes and filling was refused, the message says nothing about files that lie in the range but were passed over. A file that could not be read, or that holds no audio, is dropped silently, so an operator who can see it in the folder is told there is no archive. Both refusals should say which files could not be used and why, and stay readable when there are many. Refusals without such files should keep their present text.

PlanExtract takes the entries that FilesInRange returns and keeps an entry only when e.error is empty and e.frames is above zero. An entry that fails either test is dropped inside the loop, and nothing remembers it. The comment above the function says that the time of such files then shows up as gaps. That is a sound way to lay out the plan, but the reason for the gap is lost at that point.

The loss matters in two refusals. If every entry is dropped, plan.files is empty and the error says that the channel "has no archive between" the two times, although the folder does contain a file for that time. If only some entries are dropped and the request refuses filling, the error lists the holes by time and does not say that a damaged file sits in the range. In both cases the catalog already holds the explanation, in e.error or in a frame count of zero, so the operator is sent to look for something the program knows.

I want to keep the dropped entries in a local vector, leftOut, beside plan.files, and append their names and reasons to those two messages. A field in ExtractPlan would let callers format the list themselves, but it would change the header and ask each caller to do the same work. RunExtract already passes plan.error on as result.error, so text added to plan.error travels wherever the refusal is passed on. Dropped files must stay out of plan.files, because that vector supplies the reference format and the spans.

The two conditions need different wording. An entry with an error carries its own reason, which I can quote. An entry with an empty error and zero frames has no reason to quote, so it gets the fixed text "no audio in it". A file that is both in error and empty shows its error, which is the more useful of the two.

A long range over a failing disk could drop hundreds of files, and one message should not list them all. I name the first three in the order FilesInRange gives them, and count the others. Three is enough to show whether the reason is the same each time. The wording also follows the number of files, with "a file there" for one and "files there" for more.

Take channel 2 with a single file in the range, 20250301100000.mp3, whose error is "no frame found". Today the refusal ends right after the two times. With the new text it continues with "; a file there cannot be used: 20250301100000.mp3 (no frame found)". If five files are dropped from a range that also has usable ones, and the request refuses filling, today's message ends at "filling them with silence was refused". The new one goes on with "; files there cannot be used: ", three names with their reasons, and " and 2 more".

In the hole refusal I state only that these files cannot be used, not that they caused the listed holes. A dropped file may share its time with a good one, and then it explains no hole. When leftOut is empty the added text is the empty string, so both messages keep their present wording to the last character. The choice of usable files keeps the same condition, and an extract that is not refused never reaches the new text. The comment above PlanExtract should mention that these refusals name the files left out.

A test should pin down a range whose only file has an error, checking that "no archive" is still there and that the name and reason follow it. It should also cover a zero-frame entry with no error, a refused hole beside a dropped file, and four dropped files giving three names and " and 1 more". A range with no dropped file should compare equal to today's full text. One thing still has to be checked: a dropped entry probably has a length of zero, so the tests should give it a start inside the range and confirm that FilesInRange returns it.

@@ -35,6 +35,9 @@
 // The largest data chunk whose size, added to the extensible header's length, still fits the
 // 32-bit RIFF size fields.
 constexpr int64_t kMaxWavData = 0xFFFFFFFFLL - kWavExtensibleHeaderBytes;
+// The left-out files that a refusal names one by one; any further ones are only counted, so the
+// message stays readable over a long range.
+constexpr size_t kMaxNamedFiles = 3;
 
 // Milliseconds to samples at `rate`, rounded to the nearest.
 int64_t ToFrames(int64_t ms, int rate) {
@@ -64,6 +67,25 @@
 
 std::string Describe(const ArchiveFileEntry& e) {
   return e.name + " (" + ArchiveFormatText(e) + ")";
+}
+
+// The end of a refusal's text when files in the range had to be left out: their names, each with
+// the reason, or "" when there are none. Example: "; a file there cannot be used:
+// 20250301100000.wav (no audio in it)".
+std::string LeftOutText(const std::vector<ArchiveFileEntry>& leftOut) {
+  if (leftOut.empty()) return "";
+  const size_t named = std::min(leftOut.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const ArchiveFileEntry& e = leftOut[i];
+    // A file that was read without an error is left out only for having no frames.
+    const std::string why = e.error.empty() ? "no audio in it" : e.error;
+    text += (text.empty() ? "" : ", ") + e.name + " (" + why + ")";
+  }
+  if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+  return (leftOut.size() == 1 ? "; a file there cannot be used: "
+                              : "; files there cannot be used: ") +
+         text;
 }
 
 // A file's place on the range's sample axis as [start, end). start is negative for a file that
@@ -184,7 +206,8 @@
 
 // Fills the plan step by step and returns at the first refusal, with error set and the rest partly
 // filled; RunExtract checks error before anything else. Files with an error or no frames are left
-// out entirely, so their time shows up as gaps.
+// out entirely, so their time shows up as gaps; a refusal for a missing archive or for holes names
+// them with the reason.
 ExtractPlan PlanExtract(const ArchiveCatalog& catalog, const ExtractRequest& request) {
   ExtractPlan plan;
   plan.format = request.format;
@@ -193,11 +216,15 @@
     plan.error = "the range is empty: its end is not later than its start";
     return plan;
   }
+  std::vector<ArchiveFileEntry> leftOut;
   for (const ArchiveFileEntry& e :
-       FilesInRange(catalog, request.channel, request.fromMs, request.toMs))
-    if (e.error.empty() && e.frames > 0) plan.files.push_back(e);
+       FilesInRange(catalog, request.channel, request.fromMs, request.toMs)) {
+    const bool usable = e.error.empty() && e.frames > 0;
+    (usable ? plan.files : leftOut).push_back(e);
+  }
   if (plan.files.empty()) {
-    plan.error = "channel " + std::to_string(request.channel) + " has no archive between " + range;
+    plan.error = "channel " + std::to_string(request.channel) + " has no archive between " + range +
+                 LeftOutText(leftOut);
     return plan;
   }
   if (const std::string refusal = CheckFormats(plan); !refusal.empty()) {
@@ -259,7 +286,7 @@
                WriteLocalTime(h.endMs);
     plan.error = "the archive has " + std::to_string(plan.holes.size()) +
                  (plan.holes.size() == 1 ? " hole" : " holes") + " in the range (" + where +
-                 ") and filling them with silence was refused";
+                 ") and filling them with silence was refused" + LeftOutText(leftOut);
     return plan;
   }
   if (request.format == ExtractFormat::Wav) {
